While an interlaced picture loads, each row its early passes deliver appears in the live preview as a few scattered dots, because pixels still to come are drawn black. Make those rows recognisable by showing such pixels in the nearest gray already received to their left. The stored picture must not change.

PutScatteredRow builds g.Row from the sums and counts of one store row and writes 0 wherever counts[x] is 0. PlaceStoreRow then hands that one array to both WriteGrayRun and DrawPreviewRow. The 0 is a sensible value to store, since nothing is known about that pixel yet. DrawPreviewRow, however, lights only the light pixels, so the same 0 makes an early interlaced row look almost entirely dark. With factor 1, a width of 8 and only column 0 received with gray 200, the preview gets 200 followed by seven zeros.

The store and the preview therefore need different grays for the same row. I build a second row, shown, in the loop that fills g.Row, carrying the last received gray to the right across the gaps. In the example, shown becomes eight times 200, while g.Row stays 200 and seven zeros. If column 4 then arrives with gray 40, shown is four times 200 and four times 40. Writing the filled grays into the store as well would be simpler, but a file cut short would then keep invented pixels where the store now holds black, so I limit the fill to the preview.

PlaceStoreRow takes the preview's row as an optional last argument and draws grays when it is absent, so calls that pass four arguments draw what they draw now. The carry has to depend on counts[x] and not on the gray itself, because a received pixel can really be black and must stop the fill. Gaps before the first received pixel stay black. A row outside StorableRows() leaves shown empty, which is harmless because PlaceStoreRow draws nothing for it. Once every count in a row is above zero, shown equals g.Row, so a completed row looks as it does today.

A test should check both outputs after a partial pass: the store still holds zeros in the gaps, and DrawPreviewRow receives the carried grays. It should also cover a received black pixel followed by a gap, and a completed row whose preview and stored grays match.

@@ -36,12 +36,14 @@
 }
 
 // Store row y from its grays (PicWidth of them): stored and shown when it is
-// held, then the progress mark and the keyboard, held or not.
-void PlaceStoreRow(GrayRowsState& g, uint32_t y, const uint8_t* grays, bool again) {
+// held, then the progress mark and the keyboard, held or not. The preview
+// draws `shown` in place of the grays when it is given.
+void PlaceStoreRow(GrayRowsState& g, uint32_t y, const uint8_t* grays, bool again,
+                   const uint8_t* shown = nullptr) {
   const uint32_t width = static_cast<uint32_t>(View.PicWidth);
   if (y < StorableRows()) {
     WriteGrayRun(y * width, grays, width);
-    DrawPreviewRow(static_cast<int32_t>(y), grays, width, again);
+    DrawPreviewRow(static_cast<int32_t>(y), shown != nullptr ? shown : grays, width, again);
   }
   MarkBytesRead(g);
   // Note: after ESC nothing more is stored or shown, so the readers stop
@@ -131,6 +133,7 @@
   const uint32_t k = g.Factor;
   const uint32_t width = static_cast<uint32_t>(View.PicWidth);
   const uint32_t storeRow = y / k;
+  std::vector<uint8_t> shown;  // the row as the preview draws it
   if (storeRow < StorableRows()) {
     // Sums and counts for the rows that can be stored, taken at the first
     // scattered row (the store bounds them: at most its pages' bytes).
@@ -150,10 +153,18 @@
     // Note: until every pixel of a block has come, the store holds the mean
     // of those that have (black where none has), so the preview grows pass
     // by pass; once all have come it is the block's mean, as a picture that
-    // is not interlaced gives.
-    for (uint32_t x = 0; x < width; ++x) g.Row[x] = counts[x] == 0 ? 0 : static_cast<uint8_t>(sums[x] / counts[x]);
+    // is not interlaced gives. The preview alone shows a store pixel with
+    // nothing yet in the last gray to its left that has come, so the rows of
+    // the early passes are not mostly dark.
+    shown.resize(width);
+    uint8_t left = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      g.Row[x] = counts[x] == 0 ? 0 : static_cast<uint8_t>(sums[x] / counts[x]);
+      if (counts[x] > 0) left = g.Row[x];
+      shown[x] = left;
+    }
   }
-  PlaceStoreRow(g, storeRow, g.Row.data(), true);
+  PlaceStoreRow(g, storeRow, g.Row.data(), true, shown.data());
   return !g.Stopped;
 }
 
